Parse errors in the old text property lists report only the line where reading stopped. When a closing bracket, quote or semicolon is missing, that is often many lines below the mistake, sometimes the end of the file. Someone repairing a long file then has to hunt for the spot. Where such a structural error is found on a later line than the start of the innermost list, dictionary, dictionary entry, data value or quoted string being read, the message should also say on which line that part starts. Messages for errors on the same line should stay as they are.

Every failure in the reader goes through `fail`, which takes `pos_`, counts the newlines before it and puts "Line %1: " in front of the text. That number says where the reader gave up. For a wrong character this is the right place, but for a missing delimiter it is only the first place where the omission could be noticed.

The distance can be large. `array` reports "A list is not closed." when it reaches the end of the text, so the line is always the last one, wherever the "(" stands. `dictionary`, `data` and `string` do the same. The reader passed the opening character itself, but none of these methods keeps its position.

A dictionary with a forgotten closing quote shows a worse case. Take four lines: "{", then `a = "x;`, then `b = "y";`, then "}". The string that opens on line 2 swallows the semicolon and the line break, and it ends at the first quote on line 3. The reader then meets the y where it wants a semicolon and reports "Line 3: Expected “;” after a value." Line 3 is correct as written, because the fault is on line 2.

So a message needs a second position, namely where the part being read begins. For errors after a key, the useful part is the single entry rather than the whole dictionary, because a dictionary may run for hundreds of lines while its entry is usually short. I therefore treat an entry as a part of its own, beginning at its key. With that, the example above yields "Line 3: Expected “;” after a value. The entry starts on line 2."

I could pass a start position into each failure call. That works inside `array` or `data`, which know their own start, but `value` also fails with "A value is missing." and "Unexpected character", and it knows only its depth. It would need an extra parameter that exists solely for error text. Keeping the innermost open part as reader state avoids this and leaves the signatures alone.

These methods return early in many places, so setting and clearing that state by hand would be easy to get wrong. A small scoped object, `Opening`, fits better. Its constructor records `pos_` and a word such as "list", and makes itself current. Its destructor puts the enclosing one back. After an inner list closes, the outer list is thus current again, and an entry stops being current at the end of its loop pass, after its semicolon. The object must be created before the opening character is skipped. Strictly that matters little for the line number, since the character is never a newline, but it keeps the recorded position honest.

Not every failure should carry the addition. "The values are nested too deeply." concerns depth and not a forgotten delimiter, so it keeps calling `fail`. Other failures that already point at the faulty spot can do the same. I put the addition in a separate method, `failInside`, which delegates to `fail`, so the choice is made at each call and the existing prefix is built in one place.

The structural failures move to `failInside`: an unclosed list, dictionary, data value or quoted string, a missing comma, equals sign or semicolon, a key that is not a string, and a missing or unexpected value. A non-hex character in data belongs there too, because a forgotten ">" makes the reader run into whatever follows. An odd digit count and half a surrogate pair are found only after the closing character, possibly lines below the opening one, so they gain from the starting line as well.

The addition appears only when the part starts on an earlier line than the failure. For "(a" the list and the error are both on line 1, and the message stays "Line 1: A list is not closed." Repeating the same number would be noise. It also means that any comparison with the full message of a one-line input still holds, and the header's promise of a message naming the line is kept, because the prefix does not change.

A longer case shows the nesting. With "{" on line 1, "a = (" on line 2, "1," on line 3 and "2;" on line 4, the reader is inside the list when it meets the semicolon. Today it says "Line 4: Expected “,” or “)” in a list." The new text continues with "The list starts on line 2." The list is innermost there, so neither the entry nor the dictionary is mentioned, and the line named is the one that holds the unclosed bracket.

Only the innermost part is named. I considered walking outwards to the first enclosing part on an earlier line, but this would attach the line of the outermost brace to errors that are local to one line, such as an unexpected character right after an equals sign. If the entry starts on the failing line, the prefix already sends the reader to the right place.

Message building needs some care. The text passed in may contain a percent sign taken from the input, as in an unexpected "%" character. I therefore format only the added sentence with `arg` and append it to the finished text, instead of using that text as a format string. `fail` still inserts the whole message last, which is safe for the same reason.

The cost is small on valid input: each open part stores a reference, a pointer, a view of a literal and a position, and counts nothing. Lines are counted only once something has gone wrong. `failInside` may also run when an earlier failure is already recorded, but `fail` checks `failed_` first, so the first error wins as it does now. At the top level `opening_` is null, and a document with no value at its outermost position gets the plain message.

Tests should pin down the exact text for the forgotten quote and for the list inside an entry, since these show that the innermost part is chosen. A list left open over several lines after an inner list has closed should name the outer one, which proves that the previous part is restored. A one-line "(a" should keep its present message. A multi-line data value with an odd number of digits, and a quoted string left open across lines, would cover two of the remaining three kinds of part.

@@ -71,14 +71,56 @@
     QString error() const { return error_; }
 
 private:
+    /// A list, dictionary, dictionary entry, data value or quoted string
+    /// that is being read. It starts at the position where it is created and
+    /// is the innermost one until its scope ends; then the enclosing one is
+    /// current again.
+    class Opening {
+    public:
+        Opening(Reader& reader, QStringView what)
+            : reader_(reader), outer_(reader.opening_), what_(what), start_(reader.pos_) {
+            reader.opening_ = this;
+        }
+        ~Opening() { reader_.opening_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        QStringView what() const { return what_; }
+        qsizetype start() const { return start_; }
+
+    private:
+        Reader& reader_;
+        const Opening* outer_;
+        QStringView what_;
+        qsizetype start_;
+    };
+
+    // Gives the line that holds a position, counted from 1.
+    qsizetype lineAt(qsizetype pos) const {
+        return text_.first(std::min(pos, text_.size())).count(u'\n') + 1;
+    }
+
     std::optional<QVariant> fail(const QString& text) {
         if (!failed_) {
             failed_ = true;
-            const qsizetype at = std::min(pos_, text_.size());
-            const auto line = text_.first(at).count(u'\n') + 1;
-            error_ = QStringLiteral("Line %1: %2").arg(line).arg(text);
+            error_ = QStringLiteral("Line %1: %2").arg(lineAt(pos_)).arg(text);
         }
         return std::nullopt;
+    }
+
+    /// Fails like `fail`, for errors that a missing delimiter further up may
+    /// have caused: when the innermost open part starts on an earlier line,
+    /// the message names that line too.
+    std::optional<QVariant> failInside(const QString& text) {
+        if (opening_) {
+            const qsizetype line = lineAt(opening_->start());
+            // The text may hold a "%" from the input, so it is never used as a format itself.
+            if (line < lineAt(pos_))
+                return fail(text + QStringLiteral(" The %1 starts on line %2.")
+                                       .arg(opening_->what())
+                                       .arg(line));
+        }
+        return fail(text);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -116,7 +158,7 @@
         if (depth > PropertyList::kMaxDepth)
             return fail(QStringLiteral("The values are nested too deeply."));
         if (atEnd())
-            return fail(QStringLiteral("A value is missing."));
+            return failInside(QStringLiteral("A value is missing."));
         const QChar c = peek();
         if (c == u'(')
             return array(depth);
@@ -129,30 +171,31 @@
                 return QVariant(*s);
             return std::nullopt;
         }
-        return fail(QStringLiteral("Unexpected character “%1”.").arg(c));
+        return failInside(QStringLiteral("Unexpected character “%1”.").arg(c));
     }
 
     // Reads items separated by commas. "()" gives an empty list and a trailing comma, as in
     // "(a,)", is accepted, but "(,)" fails because a comma cannot start a value.
     std::optional<QVariant> array(int depth) {
+        const Opening opening(*this, u"list");
         ++pos_; // (
         QVariantList list;
         skipSpace();
         while (!failed_ && peek() != u')') {
             if (atEnd())
-                return fail(QStringLiteral("A list is not closed."));
+                return failInside(QStringLiteral("A list is not closed."));
             auto item = value(depth + 1);
             if (!item)
                 return std::nullopt;
             list.append(std::move(*item));
             skipSpace();
             if (atEnd())
-                return fail(QStringLiteral("A list is not closed."));
+                return failInside(QStringLiteral("A list is not closed."));
             if (peek() == u',') {
                 ++pos_;
                 skipSpace();
             } else if (peek() != u')') {
-                return fail(QStringLiteral("Expected “,” or “)” in a list."));
+                return failInside(QStringLiteral("Expected “,” or “)” in a list."));
             }
         }
         // The loop also ends when skipSpace hits an unclosed comment; the list must not be
@@ -166,21 +209,25 @@
     // Reads entries such as "{a = 1; b = 2;}", where the last one needs its ";" too. Keys come out
     // sorted, since QVariantMap does not keep the input order.
     std::optional<QVariant> dictionary(int depth) {
+        const Opening opening(*this, u"dictionary");
         ++pos_; // {
         QVariantMap map;
         skipSpace();
         while (!failed_ && peek() != u'}') {
             if (atEnd())
-                return fail(QStringLiteral("A dictionary is not closed."));
+                return failInside(QStringLiteral("A dictionary is not closed."));
             const QChar c = peek();
             if (c != u'"' && c != u'\'' && !isWordChar(c))
-                return fail(QStringLiteral("A dictionary key must be a string."));
+                return failInside(QStringLiteral("A dictionary key must be a string."));
+            // A forgotten quote or ";" is often noticed only in the next entry, so errors from
+            // here on point to the entry and not to the whole dictionary.
+            const Opening entry(*this, u"entry");
             const auto key = string();
             if (!key)
                 return std::nullopt;
             skipSpace();
             if (peek() != u'=')
-                return fail(QStringLiteral("Expected “=” after a key."));
+                return failInside(QStringLiteral("Expected “=” after a key."));
             ++pos_;
             skipSpace();
             auto item = value(depth + 1);
@@ -188,7 +235,7 @@
                 return std::nullopt;
             skipSpace();
             if (peek() != u';')
-                return fail(QStringLiteral("Expected “;” after a value."));
+                return failInside(QStringLiteral("Expected “;” after a value."));
             ++pos_;
             // A repeated key replaces the earlier value: "{a=1;a=2;}" leaves only "2".
             map.insert(*key, std::move(*item));
@@ -203,13 +250,14 @@
     // Reads hex digits in pairs, with white space allowed even inside a pair: "<0 F>" is the
     // single byte 0x0F, and "<>" is empty data. Comments are not recognised here.
     std::optional<QVariant> data() {
+        const Opening opening(*this, u"data value");
         ++pos_; // <
         QByteArray bytes;
         // The first digit of an unfinished pair, or -1 when the next digit starts a new byte.
         int high = -1;
         while (true) {
             if (atEnd())
-                return fail(QStringLiteral("A data value is not closed."));
+                return failInside(QStringLiteral("A data value is not closed."));
             const QChar c = peek();
             ++pos_;
             if (c == u'>')
@@ -218,7 +266,7 @@
                 continue;
             const int digit = hexValue(c);
             if (digit < 0)
-                return fail(
+                return failInside(
                     QStringLiteral("A data value holds “%1”, which is not a hex digit.").arg(c));
             if (high < 0) {
                 high = digit;
@@ -229,7 +277,7 @@
             }
         }
         if (high >= 0)
-            return fail(QStringLiteral("A data value has an odd number of hex digits."));
+            return failInside(QStringLiteral("A data value has an odd number of hex digits."));
         return QVariant(bytes);
     }
 
@@ -243,11 +291,12 @@
                 ++pos_;
             return text_.mid(start, pos_ - start).toString();
         }
+        const Opening opening(*this, u"string");
         ++pos_;
         QString out;
         while (true) {
             if (atEnd()) {
-                fail(QStringLiteral("A quoted string is not closed."));
+                failInside(QStringLiteral("A quoted string is not closed."));
                 return std::nullopt;
             }
             const QChar c = text_[pos_++];
@@ -259,7 +308,7 @@
                 continue;
             }
             if (atEnd()) {
-                fail(QStringLiteral("A quoted string is not closed."));
+                failInside(QStringLiteral("A quoted string is not closed."));
                 return std::nullopt;
             }
             const QChar e = text_[pos_++];
@@ -324,7 +373,7 @@
         // Checked on the finished string, because a valid pair may come from two separate "\U"
         // escapes.
         if (!QStringView(out).isValidUtf16()) {
-            fail(QStringLiteral("A quoted string holds half of a surrogate pair."));
+            failInside(QStringLiteral("A quoted string holds half of a surrogate pair."));
             return std::nullopt;
         }
         return out;
@@ -333,6 +382,9 @@
     // Only a view: the decoded text must outlive the reader.
     QStringView text_;
     qsizetype pos_ = 0;
+    // The innermost part being read, or null outside of any; it lives on the call stack of the
+    // method that reads it.
+    const Opening* opening_ = nullptr;
     bool failed_ = false;
     QString error_;
 };
